When a test fails, a run's result shows its status as a bare number, so the reader has to know which signal a negative one stands for. Failure output should also say in words when a signal, the time limit or a failed start ended the run.

PrintTo writes result.status as a plain integer and then the two output streams. Ordinary exit codes read well that way, but a CommandResult also carries special statuses: a negated signal number when a signal ended the run, and 127 when the program cannot be started. A crash with signal 11 therefore shows as "status -11", and a program that cannot be started shows as "status 127", often with no other output to explain it. The reader has to look the number up before the failure makes sense.

I want the explanation next to the number, not in place of it, because tests compare the integer and the printed form should still match what they wrote. A small helper, meaning, returns a bracketed suffix, and PrintTo inserts it right after the status. The alternative is to store the explanation in CommandResult or append it to err, but equality covers those fields, so expectations in existing tests could break. Text that exists only in the printed form cannot affect a comparison.

For -11 the line becomes "status -11 (Segmentation fault)" with the usual Linux wording from strsignal, while an exit status of 2 still prints as "status 2". SIGALRM needs its own case, since "Alarm clock" would not tell anyone that the run hit longestRunSeconds. That branch has to come before the general one for negative statuses. For 127 the wording stays cautious, because a program can also exit with 127 on its own; I reuse cannotStart so that the text follows the value that the child passes to _exit.

The helper needs csignal for SIGALRM and cstring for strsignal. A test could pass CommandResult values to testing::PrintToString and pin down four statuses: 0 without a suffix, 127, -SIGALRM and one other signal. For that last one it should compare with strsignal, since the wording belongs to the C library. It still has to be checked that no test expects the old printed text, though that is unlikely.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <stdexcept>
@@ -93,10 +95,25 @@
     _exit(cannotStart);
 }
 
+/// What a status says beyond its number, for a failed test; empty after an ordinary exit.
+std::string meaning(int status) {
+    if (status == cannotStart) {
+        return " (probably could not be started)"; // a program may also exit with this itself
+    }
+    if (status == -SIGALRM) {
+        return " (ran longer than " + std::to_string(longestRunSeconds) + " seconds)";
+    }
+    if (status < 0) {
+        return std::string(" (") + strsignal(-status) + ")";
+    }
+    return "";
+}
+
 } // namespace
 
 void PrintTo(const CommandResult& result, std::ostream* out) {
-    *out << "status " << result.status << "\nout: " << testing::PrintToString(result.out)
+    *out << "status " << result.status << meaning(result.status)
+         << "\nout: " << testing::PrintToString(result.out)
          << "\nerr: " << testing::PrintToString(result.err);
 }
 
